The Windows-1252 tests check the round trip over all 256 bytes, but which character a byte stands for is checked only on samples. A conversion with two characters exchanged in both directions could therefore pass. Please have the tests pin the character of every byte, including all of 0x80 to 0x9F. They should also pin which control characters from U+0080 to U+009F are refused, that a character without a byte is refused at the start and in the middle of a text too, and that the nearest-text conversion keeps every character that has a byte.

The round trip test decodes all 256 byte values, encodes the result and compares it with `all`. As its comment says, that also proves that no two bytes share a character. It does not prove that each byte has the right character, because any one-to-one assignment that the encoder reverses gives the same bytes back.

Suppose 0x93 and 0x94, the opening and closing double quotation marks, had their characters exchanged in both directions. Decoding 0x93 would give U+201D, encoding U+201D would give 0x93 again, and the comparison with `all` would hold. `CharactersOfBytes` does compare bytes with named characters, but its own comment says that the cases sit at the edges of the special range and inside it, so it is a sample. A sample notices an exchange only if it happens to contain one of the two bytes.

The remedy is to write the special range out once, in order, as `specialCharacters`. It has 32 entries, one for each byte from 0x80 to 0x9F. The header states the rule for the rest: every other byte is Latin-1, so its character has the number of the byte. It also names the five bytes that Windows leaves unassigned, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and maps them to the control characters of the same value. With those two rules and the 32 entries, the expected character of each of the 256 bytes is known without asking the code under test. The array is declared with its length, so an entry too many does not compile, and a forgotten one leaves U+0000 at the end, which fails the comparison.

I could instead add the missing rows to the cases in `CharactersOfBytes`. That would close the gap for decoding and encoding, but the refusal test needs the same knowledge in another form, namely which bytes keep their own number. A shared array at the top serves both tests. I leave the sample as it is, because its pairs of byte and character are easy to read, and it remains an independent check on the longer list.

The new test `EveryByteStandsForItsCharacter` runs over 0 to 255 and checks both directions. For 0x93 it expects U+201C from the decoder, and 0x93 from the encoder for U+201C. With the exchange described above, the decoder would give U+201D and the test would fail, printing 147 as the byte. For 0xE9, which lies outside the special range, it expects U+00E9. Byte 0 needs no exception, since a `QByteArray` and a `QString` of length one can both hold a zero.

Refusal has a similar gap. Among the cases is U+0080, refused because its byte means the euro sign, yet the same reason applies to every control character in the range whose byte has another meaning. An encoder that let U+0085 through as 0x85 would be wrong, since that byte is the ellipsis. The new loop therefore asks for each number from 0x80 to 0x9F whether its control character has a byte, and expects yes exactly where the array entry equals the number. That means five acceptances and 27 refusals: U+0081 is accepted, while U+0085 has to give no value.

The position of the offending character matters as well. The case "café 中" has it at the end, and the comment there promises that one such character refuses the whole text. I add one text where it comes first and one where it stands between two encodable words. Both have to give no value, and they go through the existing loop, so a failure prints the text like the others.

The header promises that `nearestWindows1252Text` keeps the characters Windows-1252 has and returns a text without others unchanged. This deserves a check over all the bytes, because some of these characters have compatibility forms of their own: a careless replacement could turn U+00BC, the fraction one quarter, into several plain characters. The new test passes each character alone and expects it back. It then passes the character followed by U+4E2D, so that something does have to be replaced, and expects the character followed by "?". For 0xBC the two results are "¼" and "¼?". Without the second form, a conversion that returns early for encodable text would never have its replacement step tested on these characters.

All these expectations follow from the header's description, so the program itself should need no change. Building the characters for the nearest-text test with `decodeWindows1252` is safe, because the new byte test pins that function separately. Two comments need attention. The opening one calls the cases tables, which is no longer the full description once some tests run over a range, and the one above the round trip should say what that test leaves to the others. Each loop streams the number it is working on, so a failure can be traced without a debugger.

@@ -2,7 +2,7 @@
  * Checks the conversion between text and Windows-1252 bytes in both directions, then the fallback
  * for characters that have no byte. Strict encoding gives no value for such text, while the
  * nearest-text conversion replaces what is lacking so that its result can be encoded. The cases
- * are tables, and a failing one prints its byte or text.
+ * are tables or run over a range of bytes, and a failing one prints its byte or text.
  */
 #include "shell/windows1252.h"
 
@@ -13,7 +13,17 @@
 
 namespace {
 
-// The round trip over all 256 values also proves that no two bytes share a character.
+// The characters of the bytes 0x80 to 0x9F in order. The five bytes that Windows leaves unassigned
+// stand for the control character of the same number; every byte outside the range is Latin-1.
+constexpr char16_t specialCharacters[32] = {
+    u'\u20AC', u'\u0081', u'\u201A', u'\u0192', u'\u201E', u'\u2026', u'\u2020', u'\u2021',
+    u'\u02C6', u'\u2030', u'\u0160', u'\u2039', u'\u0152', u'\u008D', u'\u017D', u'\u008F',
+    u'\u0090', u'\u2018', u'\u2019', u'\u201C', u'\u201D', u'\u2022', u'\u2013', u'\u2014',
+    u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', u'\u009D', u'\u017E', u'\u0178',
+};
+
+// The round trip over all 256 values also proves that no two bytes share a character. Which
+// character belongs to which byte is left to the tests after it.
 TEST(Windows1252, EveryByteDecodesAndEncodesBack)
 {
     QByteArray all;
@@ -22,6 +32,18 @@
     const QString text = decodeWindows1252(all);
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(encodeWindows1252(text), all);
+}
+
+TEST(Windows1252, EveryByteStandsForItsCharacter)
+{
+    for (int b = 0; b < 256; ++b) {
+        const bool special = b >= 0x80 && b <= 0x9F;
+        const char16_t character = special ? specialCharacters[b - 0x80] : char16_t(b);
+        const QString text = QString(QChar(character));
+        const QByteArray byte(1, char(b));
+        EXPECT_EQ(decodeWindows1252(byte), text) << b;
+        EXPECT_EQ(encodeWindows1252(text), byte) << b;
+    }
 }
 
 TEST(Windows1252, CharactersOfBytes)
@@ -47,12 +69,21 @@
         u"\u0080"_qs,        // its byte means the euro sign
         u"\u0100"_qs,
         u"caf\u00E9 \u4E2D"_qs,
+        u"\u4E2D caf\u00E9"_qs,
+        u"caf\u00E9 \u4E2D th\u00E9"_qs,
         u"\U0001F600"_qs,    // outside the basic plane
     };
     // One character without a byte refuses the whole text, even when the rest could be encoded, as
     // with "café" here.
     for (const QString& text : cases)
         EXPECT_FALSE(encodeWindows1252(text).has_value()) << text.toStdString();
+    // A control character from U+0080 to U+009F has a byte only where the byte of the same number
+    // has no other meaning.
+    for (int b = 0x80; b <= 0x9F; ++b) {
+        const QString control = QString(QChar(char16_t(b)));
+        const bool hasByte = specialCharacters[b - 0x80] == char16_t(b);
+        EXPECT_EQ(encodeWindows1252(control).has_value(), hasByte) << b;
+    }
     // Empty text is a success with no bytes, different from the missing value that means refusal.
     EXPECT_EQ(encodeWindows1252(QString()), QByteArray());
 }
@@ -60,6 +91,20 @@
 } // namespace
 
 namespace {
+
+TEST(Windows1252, NearestTextKeepsEveryCharacterWithAByte)
+{
+    using platform::shell::nearestWindows1252Text;
+    // Each character is tried alone, then beside one without a byte, so that it must also survive
+    // when something in the text is replaced.
+    for (int b = 0; b < 256; ++b) {
+        const QString kept = decodeWindows1252(QByteArray(1, char(b)));
+        const QString mixed = kept + u"\u4E2D"_qs;
+        const QString mixedNearest = kept + u"?"_qs;
+        EXPECT_EQ(nearestWindows1252Text(kept), kept) << b;
+        EXPECT_EQ(nearestWindows1252Text(mixed), mixedNearest) << b;
+    }
+}
 
 TEST(Windows1252, NearestTextReplacesOnlyWhatTheTableLacks)
 {
